When an album window is docked and then floated again, it always comes back at one fixed size just left of the dock frame, whatever size and position the user had given it before. Anyone who docks for a moment has to move and resize the window again. Floating should bring the window back where it stood when it was docked, at the size it had. If no such place is known, or its title bar would no longer be on any screen, the window should appear beside the frame at the standard size, as it does today.

`Dock` saves the manager's style in `floatingStyle` before it turns the window into a child of the frame, so `Float` can give the style back. Nothing equivalent is kept for the window's rectangle. `Float` therefore has nothing to return to: it proposes `kFloatWidth` by `kFloatHeight`, places the window 8 pixels left of the frame and 40 below the frame's top, and the user's own arrangement is lost on each round trip.

The natural remedy is to keep the rectangle next to the style, in a new `floatingPlace` member of `DockFrame`. It has to be read at the start of `Dock`, before the style and the parent change, because after `SetParent` and the column request the window has the docked column's size and position. Reading it in `Float` would be too late for the same reason. Screen coordinates from `GetWindowRect` suit this, since the floating manager is a top-level window again by the time it is positioned.

Not every rectangle is worth saving. A minimised window reports a position far off the screen, a maximised one reports the whole screen, and a manager docked before it is first shown only has whatever position it was created with. In those cases I leave `floatingPlace` alone, so an earlier good place survives and a manager that never had one keeps an empty rectangle. `Float` then treats the empty rectangle as unknown and uses the present size and position.

A saved place can also go stale while the window is docked, for example when a second monitor is switched off. I considered clamping the rectangle into a work area, but that would also shift a window that the user deliberately left partly over the screen's edge. Asking `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor still shows the title bar is simpler and leaves valid places exactly as they were. I test a strip of `SM_CYCAPTION` height at the top rather than the whole rectangle, because a window with only its lower part on the screen cannot easily be dragged back.

Take a manager 700 by 500 at (200, 150), with the frame's left edge at 1200 and its top at 100. Today `Float` proposes 552 by 298, and if the manager takes that size, x becomes 1200 - 552 - 8 = 640 and y becomes 140. With the saved rectangle it proposes 700 by 500 and puts the window at (200, 150). If the manager stood at x = -1400 on a left-hand monitor, it goes back to -1400 while that monitor is there, because the saved position does not pass through the `std::max(0, ...)` limit. Once the monitor is gone, it lands at (640, 140) with the standard size.

The size still goes through `Request`, because the manager has the last word on its own layout and may adjust a proposal. It should probably accept a size it already had while floating, but whether repeated docking and floating makes the size creep still has to be checked. The final `SetWindowPos` keeps `SWP_NOSIZE`, so the frame does not override the manager's answer. In the fallback, x is still computed from the width after the request, as it is now.

Callers such as the main window's dock command go through `DockManager`, which takes the same arguments and gives the same results as before. They notice only the new size and position after floating. The scripted tour may dock and float a manager, so it is worth checking that it does not count on the fixed placement. The opening comment of the file should also say where "Float" puts the window.

A test should move and resize a visible manager, dock it, float it, and compare the window rectangle with the one before docking, then repeat the cycle to catch drift. A second case should dock a manager that is still hidden and expect the standard size beside the frame. A third should dock a normal window, float it, minimise it, dock and float it again, and expect the earlier place instead of the minimised coordinates.

@@ -1,7 +1,7 @@
 // Dock frames: each album manager window gets one, a thin tool window standing along the main
 // window's right edge with a button on top. "Dock" takes the manager window into the frame (a
-// single column of thumbnails as tall as the main window); "Float" lets it go again. The frame
-// talks to the manager window only through the dock messages:
+// single column of thumbnails as tall as the main window); "Float" lets it go again, to where it
+// floated before. The frame talks to the manager window only through the dock messages:
 //   0x1105  the manager's preferred size in its dock mode (the narrowest the frame may be)
 //   0x1107  dock (1) or float (0) with a proposed size; the manager answers with its new size
 //   0x110B  may the manager close? (-1 yes, 1 it must stay)
@@ -29,6 +29,7 @@
     bool docked = false;
     bool shown = false;
     LONG_PTR floatingStyle = 0; // the manager's style while it floats
+    RECT floatingPlace = {};    // where it floated when it was docked; empty when not known
 };
 std::vector<DockFrame*> g_frames;
 bool g_layingOut = false;
@@ -84,6 +85,25 @@
     return SIZE{LOWORD(size), HIWORD(size)};
 }
 
+// Notes where a floating manager stands. Hidden, minimised or maximised it has no place worth
+// returning to: the one noted before stays.
+void NoteFloatingPlace(DockFrame& f)
+{
+    if (IsWindowVisible(f.manager) && !IsIconic(f.manager) && !IsZoomed(f.manager))
+        GetWindowRect(f.manager, &f.floatingPlace);
+}
+
+// Whether a manager can go back to place: it is known and its title bar would be on a screen
+// (the monitor it was on may be gone by now).
+bool CanReturnTo(const RECT& place)
+{
+    if (IsRectEmpty(&place))
+        return false;
+    RECT title = place;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // Fits a docked manager to the frame's height.
 void FitDocked(DockFrame& f)
 {
@@ -97,6 +117,7 @@
 {
     if (f.docked)
         return true;
+    NoteFloatingPlace(f); // before its style and parent change
     // Docked, the window is a plain child of the frame: the frame gives it its caption and
     // border (with its own, the system would not let it be as narrow as a docked column).
     f.floatingStyle = GetWindowLongPtrA(f.manager, GWL_STYLE);
@@ -123,10 +144,19 @@
     SetWindowLongPtrA(f.manager, GWL_STYLE, f.floatingStyle | (GetWindowLongPtrA(f.manager, GWL_STYLE) & WS_VISIBLE));
     SetWindowLongPtrA(f.manager, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(g_host.main));
     SetWindowTextA(f.button, "Dock");
-    Request(f.manager, kDockRequestFloat, kFloatWidth, kFloatHeight);
-    const SIZE size = WindowSize(f.manager);
-    const int x = std::max(0, int(frame.left) - int(size.cx) - 8);
-    SetWindowPos(f.manager, HWND_TOP, x, frame.top + 40, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    int x, y;
+    if (CanReturnTo(f.floatingPlace)) {
+        const RECT& place = f.floatingPlace;
+        Request(f.manager, kDockRequestFloat, place.right - place.left, place.bottom - place.top);
+        x = place.left;
+        y = place.top;
+    } else {
+        // Beside the frame, in the standard size.
+        Request(f.manager, kDockRequestFloat, kFloatWidth, kFloatHeight);
+        x = std::max(0, int(frame.left) - int(WindowSize(f.manager).cx) - 8);
+        y = frame.top + 40;
+    }
+    SetWindowPos(f.manager, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     LayOutDockFrames();
     SetStatus("Album window floating.");
     return true;
